The scenes registered here take their build indices from two separately numbered sets, the game's own and the tower-defence module's. The catalogue only promises to catch a repeated name, and only once the program starts. A build index given to two of these scenes goes unmentioned, yet scenes can be loaded by index. Make the build fail when two of these scenes share an index or a name. Names, indices and builders stay as they are; it is fine if these scenes share one registration origin.

RegisterFileScenes makes eight separate Register calls, each pairing a name with a build index. Six pairs come from SceneNames and two from TowerDefenseScenes, and each of those namespaces numbers its scenes in its own enum. Nothing in the function compares one index with another. Register's contract says that a name registered twice stops the program, but it says nothing about a repeated index. Since SceneManager::LoadScene and SceneCatalogue::Find both accept an index, a collision probably means that one of the two scenes can no longer be reached that way.

Today the values are safe: the game's indices run from 0 to 9 and the module's start at 20. The gap shows when someone renumbers. Suppose kHighScoreIndex became 20, which is also the value of TowerDefenseScenes::kMenuIndex. The present code compiles and passes 20 to Register for both HighScore and TDMenu, with no complaint from this function. With the check in place, the pair HighScore and TDMenu has equal buildIndex values, so FileScenesAreDistinct returns false and the static_assert stops compilation. With the current values no pair matches, and the build goes through.

All the inputs are constants, so the check belongs at compile time. The names are inline constexpr pointers and the indices are enumerators, which lets a constexpr table hold them and a constexpr function compare every pair. A runtime check inside Register would cover more scenes, but it would change the catalogue's contract for all its callers, and it would still report only at startup. Keeping the eight calls next to a separate list for checking would be worse, because a new scene could be registered and forgotten in the list. I therefore want one table that is both checked and registered.

Registering from a loop has a consequence that I have to handle. Register takes its file and line from default arguments, and it treats the same registration from the same file and line as a harmless repeat. Inside a loop, every scene shares one line, so a name entered twice in the table could be ignored silently instead of stopping the program. For that reason the compile-time check has to compare names as well as indices. It compares them through std::string_view, because comparing the const char pointers would only compare addresses. The recorded origin also becomes the same line for all eight scenes, which I accept because the table is right beside it in the same source file.

The rest of the behaviour carries over. The table keeps the present order, and each row still gets its builder from FileOnly with the same name. FileOnly captures the pointer by value, and the pointer refers to a string literal, so it stays valid after the loop. Calling RegisterFileScenes a second time still repeats the same names from the same line. The check covers the scenes in this table; scenes registered elsewhere remain the catalogue's concern.

The static_assert is itself the main test, since it runs on every build. A runtime test could usefully pin down that, after registration, Find returns the expected scene by name and by index for each of the eight, for example TDLevelSelect for 21. Temporarily duplicating an index, and then a name, is enough to confirm by hand that compilation fails in both cases.

@@ -17,6 +17,8 @@
 //   quit, over the module's backdrop.
 // TDLevelSelect: a button per tower-defence level (locked beyond the highest level reached)
 //   and the way back to the module's menu, over the module's backdrop.
+#include <string_view>
+
 #include "common/SceneNames.h"
 #include "platform/engine/Scenes.h"
 #include "scenes/RegisterScenes.h"
@@ -26,6 +28,33 @@
 namespace sb {
 namespace {
 
+struct FileScene {
+    const char* name;
+    int buildIndex;
+};
+
+constexpr FileScene kFileScenes[] = {
+    {SceneNames::kBoot, SceneNames::kBootIndex},
+    {SceneNames::kIntro, SceneNames::kIntroIndex},
+    {SceneNames::kLoading, SceneNames::kLoadingIndex},
+    {SceneNames::kGorillaSelection, SceneNames::kGorillaSelectionIndex},
+    {SceneNames::kLevelSelection, SceneNames::kLevelSelectionIndex},
+    {SceneNames::kHighScore, SceneNames::kHighScoreIndex},
+    {TowerDefenseScenes::kMenu, TowerDefenseScenes::kMenuIndex},
+    {TowerDefenseScenes::kLevelSelect, TowerDefenseScenes::kLevelSelectIndex},
+};
+
+// The game and the tower-defence module number their scenes apart, so a clash is caught here.
+constexpr bool FileScenesAreDistinct() {
+    for (const FileScene& a : kFileScenes) {
+        for (const FileScene& b : kFileScenes) {
+            if (&a != &b && (a.buildIndex == b.buildIndex || std::string_view(a.name) == b.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(FileScenesAreDistinct(), "two file scenes share a name or a build index");
+
 std::function<void(SceneBuild&)> FileOnly(const char* scene) {
     return [scene](SceneBuild& build) { build.Step([scene] { BuildSceneFile(scene); }); };
 }
@@ -33,17 +62,9 @@
 }  // namespace
 
 void RegisterFileScenes() {
-    namespace Names = SceneNames;
-    namespace TD = TowerDefenseScenes;
-    SceneCatalogue::Register(Names::kBoot, Names::kBootIndex, FileOnly(Names::kBoot));
-    SceneCatalogue::Register(Names::kIntro, Names::kIntroIndex, FileOnly(Names::kIntro));
-    SceneCatalogue::Register(Names::kLoading, Names::kLoadingIndex, FileOnly(Names::kLoading));
-    SceneCatalogue::Register(Names::kGorillaSelection, Names::kGorillaSelectionIndex,
-                             FileOnly(Names::kGorillaSelection));
-    SceneCatalogue::Register(Names::kLevelSelection, Names::kLevelSelectionIndex, FileOnly(Names::kLevelSelection));
-    SceneCatalogue::Register(Names::kHighScore, Names::kHighScoreIndex, FileOnly(Names::kHighScore));
-    SceneCatalogue::Register(TD::kMenu, TD::kMenuIndex, FileOnly(TD::kMenu));
-    SceneCatalogue::Register(TD::kLevelSelect, TD::kLevelSelectIndex, FileOnly(TD::kLevelSelect));
+    for (const FileScene& scene : kFileScenes) {
+        SceneCatalogue::Register(scene.name, scene.buildIndex, FileOnly(scene.name));
+    }
 }
 
 }  // namespace sb
